The kinds of a model source are spelled out twice: once where a payload is decoded, and again in `source_kind`, which picks the word by the alternative's position in the variant. Reordering the variant gives wrong words, and a further alternative is reported as "upstream", left out of the decoder, and treated by `same_source` as equal to any other of its kind, all without a compile error. Describe each alternative of the source and integrity unions in a single place, so that a forgotten one stops the build. Accepted payloads, error texts and the answers for today's sources must stay as they are.

The weak point is `source_kind`. It switches on `source.index()`, returns "origin" for 0 and "peer" for 1, and lets `default` answer "upstream" for anything else. The comment above it already admits that reordering the variant, or adding a fourth alternative, returns wrong words without a compile error. The correctness of that function rests on a declaration in the header that nothing ties to it.

The same words appear a second time in `source_tagged`, as the first argument of each `variant` call. That table is what decoding uses, while `source_kind` is what turns a decoded source back into a word. The two agree today because both were typed the same way, and nothing checks it.

`same_source` has a quieter form of the same problem. It compares indices, handles peer and upstream through `std::get_if`, and then falls through to `return true`, on the assumption that only origins are left. If a fourth kind with its own URL were added, two sources of that kind with different URLs would count as the same source. The staging operation uses this function to match a given source against the ones it holds, so a false match would probably cause a new source to be dropped.

The decoder tables share the weakness from the other side. `integrity_tagged` and `source_tagged` list their alternatives by hand. An alternative added to `ModelFileIntegrity` or `ModelSourceRef` but not to its table compiles, and its tag word would presumably be refused at run time as an unknown one. So one new alternative needs three coordinated changes on the source side, and the compiler asks for none of them.

The cause is that knowledge about one alternative is scattered over several functions. I want a single description per alternative, keyed by its type instead of its position. A class template `Alternative<A>` with one specialisation per alternative does that: `word` holds the tag word, `name` the variant name for error texts, and `fields` declares the record's fields. The source alternatives also carry `same`. The primary template stays undefined, so using an alternative that has no specialisation is a compile error.

A smaller remedy would be to keep the functions and replace the switch with a `std::visit` over overloads that return the words. That removes the dependence on position, but the words would still be written in two places, and the decoder tables could still miss an alternative. Named constants for the words would have the opposite gap: the spelling would be shared, but the positional switch would remain. Describing the type once covers both problems.

The decoder tables then have to come from the variant itself. `TaggedUnion` is partially specialised for `std::variant<As...>`, and its `build` function folds over `As...`, registering every alternative with its word and its record. `integrity_tagged` and `source_tagged` keep their function-local statics, so each table is still built on first use and shared afterwards. Both keep their signatures, so whatever calls them is unaffected.

Error texts need care, because a command answers with them. The union names "ModelFileIntegrity" and "ModelSourceRef", the tag keys "algorithm" and "kind", and the variant names such as "GitBlobSha1" are passed on with the same spelling. The order of registration probably shows in the message for an unknown tag word, which lists the expected words. The header declares the alternatives in the same order as the present tables: sha256 before git-blob-sha1, and origin, peer, upstream. The fold therefore registers them in the order used today. Reordering the variant later could still reorder that list, but it could no longer attach a word to the wrong type.

The field rules move over unchanged. All five alternatives call `ignore_unknown()` today, so `alternative_record` does it once for all of them. The peer must keep `optional` for its `source` field and not switch to `defaulted`, because that choice is what makes the array form insist on the position. A peer given as base URL, grant and null is accepted, and one that stops after the grant is too short. I keep that explanation next to the peer's fields, where someone might be tempted to change the call.

Copying a specialisation to start a new one creates a new mistake to guard against: forgetting to change `word`. Two alternatives with the same tag word would leave one of them unreachable in decoding. Since the words are compile-time constants, `distinct_words` can compare them pairwise, and a `static_assert` in `build` rejects a repeat. It costs nothing at run time.

For `same_source`, a two-argument `std::visit` hands both concrete types to a generic lambda. If the types differ, the answer is false. If they match, `Alternative<A>::same` decides. Take two peers with base URL "http://a" and grants g1 and g2. Today the indices match, the `PeerSource` branch compares `base_url`, and the result is true. With the new lines both types are `PeerSource`, `same` compares `base_url`, and the result is again true. An origin against an upstream gives false today because index 0 differs from index 2, and false afterwards because the types differ.

For `source_kind`, an `UpstreamSource` sits at index 2 today and reaches `default`, which gives "upstream". Afterwards the visitor returns `Alternative<UpstreamSource>::word`, the same text. The difference shows when the variant changes: if upstream moved to index 1, the present switch would call it "peer", while the lookup by type would still say "upstream". The returned `std::string_view` refers to a static constant array, so its lifetime is as safe as that of the literals.

One corner does differ. A variant that has lost its value through an exception during assignment currently reaches `default` in `source_kind`, and two such variants are equal by index in `same_source`. `std::visit` throws `std::bad_variant_access` in that state. Decoded sources always hold an alternative, and reporting a source without a value as upstream is no answer worth preserving, so I accept the difference and add no branch for it.

Tests should pin today's behaviour at run time, since the compile-time guarantees check themselves. I would decode one source of each kind and check that `source_kind` returns the word that was in its "kind" key. I would also compare sources across all pairs of kinds, with peers that differ only in grant and upstreams that differ only by a trailing slash. For the decoder, the peer's array form with and without the final null deserves a case, together with an unknown "kind" and an unknown "algorithm" whose full error texts are compared.

@@ -4,6 +4,11 @@
 // still carry (null allowed).
 #include "staging/payloads.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 namespace quorvel::staging {
 
 using json::Record;
@@ -11,6 +16,50 @@
 using json::Words;
 
 namespace {
+
+// All that this file knows about one alternative of a tagged union, one specialisation each:
+//   word     - the tag word that selects it on the wire.
+//   name     - the variant's name in error texts.
+//   fields() - declares its fields on an empty record, in the order of the array form.
+//   same()   - sources only: whether two of this kind are the same source.
+// The primary template stays undefined, so an alternative that nobody described stops the build
+// instead of passing for another one.
+template <class A>
+struct Alternative;
+
+// Unknown keys are ignored in every alternative.
+template <class A>
+Record<A> alternative_record(const char* union_name) {
+  auto r = Record<A>::struct_variant(union_name, Alternative<A>::name);
+  Alternative<A>::fields(r);
+  return r.ignore_unknown();
+}
+
+template <class Union>
+struct TaggedUnion;
+
+// Takes the alternatives from the variant itself, so the decoder cannot miss one. They are
+// registered in the variant's order.
+template <class... As>
+struct TaggedUnion<std::variant<As...>> {
+  // A repeated word would leave one of its alternatives out of reach.
+  static constexpr bool distinct_words() {
+    const std::string_view words[] = {Alternative<As>::word...};
+    for (std::size_t i = 0; i < sizeof...(As); ++i) {
+      for (std::size_t j = i + 1; j < sizeof...(As); ++j) {
+        if (words[i] == words[j]) return false;
+      }
+    }
+    return true;
+  }
+
+  static Tagged<std::variant<As...>> build(const char* union_name, const char* tag) {
+    static_assert(distinct_words(), "two alternatives share one tag word");
+    auto t = Tagged<std::variant<As...>>(union_name, tag);
+    (t.variant(Alternative<As>::word, alternative_record<As>(union_name)), ...);
+    return t;
+  }
+};
 
 // There is no fallback word: a storage other than these two fails to decode instead of quietly
 // landing on the primary initialiser of the payload structs.
@@ -61,37 +110,63 @@
   return r;
 }
 
-// The "algorithm" word decides the alternative. Both alternatives hold just a digest string, so
-// the variant's type is what tells a reader which hash to compute; the digest's length is not
-// consulted.
+// Both integrity alternatives hold just a digest string, so the variant's type is what tells a
+// reader which hash to compute; the digest's length is not consulted.
+template <>
+struct Alternative<Sha256Integrity> {
+  static constexpr char word[] = "sha256";
+  static constexpr char name[] = "Sha256";
+  static void fields(Record<Sha256Integrity>& r) { r.required("digest", &Sha256Integrity::digest); }
+};
+
+template <>
+struct Alternative<GitBlobSha1Integrity> {
+  static constexpr char word[] = "git-blob-sha1";
+  static constexpr char name[] = "GitBlobSha1";
+  static void fields(Record<GitBlobSha1Integrity>& r) { r.required("digest", &GitBlobSha1Integrity::digest); }
+};
+
+// The "algorithm" word decides the alternative.
 const Tagged<ModelFileIntegrity>& integrity_tagged() {
-  static const auto t =
-      Tagged<ModelFileIntegrity>("ModelFileIntegrity", "algorithm")
-          .variant("sha256", Record<Sha256Integrity>::struct_variant("ModelFileIntegrity", "Sha256")
-                                 .required("digest", &Sha256Integrity::digest)
-                                 .ignore_unknown())
-          .variant("git-blob-sha1", Record<GitBlobSha1Integrity>::struct_variant("ModelFileIntegrity", "GitBlobSha1")
-                                        .required("digest", &GitBlobSha1Integrity::digest)
-                                        .ignore_unknown());
+  static const auto t = TaggedUnion<ModelFileIntegrity>::build("ModelFileIntegrity", "algorithm");
   return t;
 }
 
-// "kind" selects the alternative, and origin carries no fields of its own. The peer's source uses
-// optional() and not defaulted(), which is what makes the array form insist on its place: base
-// URL, grant, null is accepted, while base URL and grant alone is too short. In an object the key
-// may simply be missing.
+// Origin carries no fields of its own, so any two origins are the same.
+template <>
+struct Alternative<OriginSource> {
+  static constexpr char word[] = "origin";
+  static constexpr char name[] = "Origin";
+  static void fields(Record<OriginSource>&) {}
+  static bool same(const OriginSource&, const OriginSource&) { return true; }
+};
+
+// The peer's source uses optional() and not defaulted(), which is what makes the array form
+// insist on its place: base URL, grant, null is accepted, while base URL and grant alone is too
+// short. In an object the key may simply be missing.
+template <>
+struct Alternative<PeerSource> {
+  static constexpr char word[] = "peer";
+  static constexpr char name[] = "Peer";
+  static void fields(Record<PeerSource>& r) {
+    r.required("baseUrl", &PeerSource::base_url)
+        .required("grant", &PeerSource::grant)
+        .optional("source", &PeerSource::source);
+  }
+  static bool same(const PeerSource& a, const PeerSource& b) { return a.base_url == b.base_url; }
+};
+
+template <>
+struct Alternative<UpstreamSource> {
+  static constexpr char word[] = "upstream";
+  static constexpr char name[] = "Upstream";
+  static void fields(Record<UpstreamSource>& r) { r.required("url", &UpstreamSource::url); }
+  static bool same(const UpstreamSource& a, const UpstreamSource& b) { return a.url == b.url; }
+};
+
+// "kind" selects the alternative.
 const Tagged<ModelSourceRef>& source_tagged() {
-  static const auto t =
-      Tagged<ModelSourceRef>("ModelSourceRef", "kind")
-          .variant("origin", Record<OriginSource>::struct_variant("ModelSourceRef", "Origin").ignore_unknown())
-          .variant("peer", Record<PeerSource>::struct_variant("ModelSourceRef", "Peer")
-                               .required("baseUrl", &PeerSource::base_url)
-                               .required("grant", &PeerSource::grant)
-                               .optional("source", &PeerSource::source)
-                               .ignore_unknown())
-          .variant("upstream", Record<UpstreamSource>::struct_variant("ModelSourceRef", "Upstream")
-                                   .required("url", &UpstreamSource::url)
-                                   .ignore_unknown());
+  static const auto t = TaggedUnion<ModelSourceRef>::build("ModelSourceRef", "kind");
   return t;
 }
 
@@ -199,27 +274,25 @@
 // Looser than operator==: two peers with equal base_url but grants g1 and g2 are the same source
 // here, though the variants compare unequal. The optional source of a peer is ignored as well.
 bool same_source(const ModelSourceRef& a, const ModelSourceRef& b) {
-  // Must come first, because the std::get calls on b below throw when it holds a different
-  // alternative than a.
-  if (a.index() != b.index()) return false;
-  // URLs are compared as plain text, so two spellings that differ by a trailing slash count as
+  // Sources of different kinds are never the same; within one kind its own same() decides. URLs
+  // are compared there as plain text, so two spellings that differ by a trailing slash count as
   // different sources.
-  if (const auto* peer = std::get_if<PeerSource>(&a)) return peer->base_url == std::get<PeerSource>(b).base_url;
-  if (const auto* up = std::get_if<UpstreamSource>(&a)) return up->url == std::get<UpstreamSource>(b).url;
-  // Both are origins at this point; they have no fields, so any two are the same.
-  return true;
-}
-
-// Relies on the order of alternatives in ModelSourceRef: 0 is origin, 1 is peer, and everything
-// else reads as upstream. Reordering the variant, or adding a fourth alternative, would return
-// wrong words without a compile error, and they would no longer match the "kind" words in
-// source_tagged.
+  return std::visit(
+      []<class A, class B>([[maybe_unused]] const A& x, [[maybe_unused]] const B& y) {
+        if constexpr (std::is_same_v<A, B>) {
+          return Alternative<A>::same(x, y);
+        } else {
+          return false;
+        }
+      },
+      a, b);
+}
+
+// Looks the word up by the alternative's type, so the order of alternatives in ModelSourceRef does
+// not matter. It is the very constant that source_tagged decodes "kind" with, and it is static, so
+// the view outlives the source.
 std::string_view source_kind(const ModelSourceRef& source) {
-  switch (source.index()) {
-    case 0: return "origin";
-    case 1: return "peer";
-    default: return "upstream";
-  }
+  return std::visit([]<class A>(const A&) -> std::string_view { return Alternative<A>::word; }, source);
 }
 
 // These wrappers are the public face of the file-local records and also serve as field decoders
